The remote view writes the wording of its touch command five times: four complete strings for the flick buttons, each repeating the position 150 150, and a separate format string for a click. The click handler also tests the picture's bounds with four comparisons and needs a comment to say which point is the last one sent. Changing the command's form or the flick position means keeping several texts in step by hand. State the command's form, the flick position and the picture's area once each. The instrument must receive exactly the same commands for the same clicks.

The dialog sends one kind of command, "Screen Touch", followed by a gesture name and two coordinates. Today that form exists in two styles. The `alFlicks` table holds four finished strings such as "Screen Touch FlickLeft 150 150", and `mousePressEvent` formats "Screen Touch Click %d %d" into a 64-byte buffer. Nothing connects the two, so a typo in one of the five texts would affect only that gesture and would be easy to miss in review.

The table entries differ in just two things, the control identifier and the gesture name. The prefix and the position are the same in all four rows. I want the rows to hold only what differs, with the position as a named constant, `FLICK_POINT`. A small function, `TouchCommand`, then takes a gesture and a `QPoint` and builds the text for flicks and clicks alike. It belongs in the unnamed namespace, because it needs nothing from the dialog.

I considered letting `Send` take the gesture and the point itself. `Send` is declared in the class header with a single command string, so that would spread the change beyond this file for little gain. Keeping `Send` as it is also leaves a clear split: one function words the command, the other delivers it. Inside `TouchCommand` I prefer string concatenation with `std::to_string` to moving the `snprintf` call there, because the gesture is now a parameter and a fixed buffer would be one more size to justify. For an `int`, `std::to_string` gives the same decimal digits as `%d`.

The bounds test is the other awkward part of the click path. It rejects a point when x or y is below 0, when x is at least `VIEW_WIDTH`, or when y is at least `VIEW_HEIGHT`. That is a rectangle test written out by hand, and the two size constants serve it as a pair. A `QRect` constant, `VIEW_AREA`, built from 0, 0, 320, 240 says the same thing, and `QRect::contains` with its default arguments counts points on the edges as inside. The right edge of such a rectangle is 319 and the bottom edge is 239, so the accepted range is unchanged.

It would be tempting to test against the rectangle of `amPicture` instead and have no constant at all. That would change behaviour: `amPicture` is only set once an answer passes its checks, so until then its rectangle is empty and every click would be dropped. The present test does not depend on a picture having arrived, and I keep it that way with a fixed area.

Some values show the equivalence. A left click that maps to 319, 239 passes all four comparisons today and sends "Screen Touch Click 319 239"; with the new lines `contains` is true and `TouchCommand` builds the same text. A click at 320, 100 returns early today because 320 is not below the width, and it lies outside `VIEW_AREA`, so again nothing is sent. A click at -1, 10 is refused both ways. Button 1043 sends "Screen Touch FlickUp 150 150" today, and the gesture "FlickUp" with `FLICK_POINT` gives that same string.

The lifetime of the captured text deserves care. Each lambda captures its own `alCommand` by value, and that stays. The string is now the result of `TouchCommand` instead of a copy of a literal, but it is still built once per button while the constructor runs, so the comment above it remains true. The comment in the click handler about half-open bounds moves to `VIEW_AREA`, where the range is now decided, and the overview at the top of the file should name the step that words the command.

A test should pin the exact text of all four flick commands and of clicks at the corners 0, 0 and 319, 239, and should check that clicks at 320, 0 and 0, 240 send nothing. Since the point is that nothing changes on the wire, those checks should hold equally with the present lines. `ApplyAnswer`, which the existing dialog tests call directly, takes no part in this.

@@ -1,9 +1,9 @@
 /*
  * Shows the instrument's screen in a dialog and sends touches back to it. A click or flick button
- * becomes a text command that goes through Send, which waits and then calls Refresh; Refresh hands
- * the fetched bitmap to ApplyAnswer, which checks it, turns it and puts it in the picture label.
- * amPicture changes only when an answer passes all checks, so a bad answer leaves the last picture
- * standing. Everything runs synchronously in the calling thread.
+ * becomes a text command in TouchCommand and goes through Send, which waits and then calls Refresh;
+ * Refresh hands the fetched bitmap to ApplyAnswer, which checks it, turns it and puts it in the
+ * picture label. amPicture changes only when an answer passes all checks, so a bad answer leaves
+ * the last picture standing. Everything runs synchronously in the calling thread.
  */
 #include "driver/ui/RemoteView.h"
 
@@ -24,8 +24,10 @@
 
 namespace
 {
-constexpr int VIEW_WIDTH = 320;
-constexpr int VIEW_HEIGHT = 240;
+// The picture's area in its own pixels: 0, 0 is the first point inside and 319, 239 the last.
+constexpr QRect VIEW_AREA(0, 0, 320, 240);
+// The position that all flick buttons send.
+constexpr QPoint FLICK_POINT(150, 150);
 constexpr int COMMAND_MS = 3000;
 
 // Widens each 5-bit channel to 8 bits by repeating its top three bits below it, so both ends of
@@ -42,20 +44,25 @@
         }
     return alImage;
 }
+
+// The text command of a touch at a pixel of the picture: "Click" at 319, 239 gives
+// "Screen Touch Click 319 239".
+std::string TouchCommand(const std::string& rxGesture, const QPoint& rxPoint)
+{
+    return "Screen Touch " + rxGesture + " " + std::to_string(rxPoint.x()) + " " + std::to_string(rxPoint.y());
+}
 } // namespace
 
 VirtualScreen::VirtualScreen(QWidget* pxOwner) : CDialog(DialogTemplate::Load(116), pxOwner, true)
 {
     PictureControl()->clear();
-    const std::pair<int, const char*> alFlicks[] = {{1042, "Screen Touch FlickLeft 150 150"},
-                                                    {1043, "Screen Touch FlickUp 150 150"},
-                                                    {1044, "Screen Touch FlickDown 150 150"},
-                                                    {1045, "Screen Touch FlickRight 150 150"}};
-    for (const auto& [alId, plCommand] : alFlicks)
+    const std::pair<int, const char*> alFlicks[] = {
+        {1042, "FlickLeft"}, {1043, "FlickUp"}, {1044, "FlickDown"}, {1045, "FlickRight"}};
+    for (const auto& [alId, plGesture] : alFlicks)
     {
         // Each lambda captures its own string, because the loop's bindings are gone by the time
         // the button is clicked.
-        const std::string alCommand = plCommand;
+        const std::string alCommand = TouchCommand(plGesture, FLICK_POINT);
         connect(ItemAs<QAbstractButton>(alId), &QAbstractButton::clicked, this, [this, alCommand] { Send(alCommand); });
     }
     // The picture is fetched once after opening.
@@ -128,12 +135,9 @@
     CDialog::mousePressEvent(pxEvent);
     if (pxEvent->button() != Qt::LeftButton || !Kivex::TheInstrument().IsConnected())
         return;
-    // The position arrives in dialog coordinates and is mapped into the label. The bounds are half
-    // open: 319, 239 is the last point sent, and clicks beside the picture send nothing.
+    // The position arrives in dialog coordinates and is mapped into the label. Clicks beside the
+    // picture send nothing.
     const QPoint alPoint = PictureControl()->mapFrom(this, pxEvent->position().toPoint());
-    if (alPoint.x() < 0 || alPoint.y() < 0 || alPoint.x() >= VIEW_WIDTH || alPoint.y() >= VIEW_HEIGHT)
-        return;
-    char alCommand[64];
-    std::snprintf(alCommand, sizeof alCommand, "Screen Touch Click %d %d", alPoint.x(), alPoint.y());
-    Send(alCommand);
+    if (VIEW_AREA.contains(alPoint))
+        Send(TouchCommand("Click", alPoint));
 }
